Moving a group up or down in the contact list does not always move it on the screen. When the stored indices of two neighbouring groups are several apart, one press leaves the order as it was. When the neighbour is hidden, the group only passes something the user cannot see.

One press should make the group change places with the nearest shown group on that side, whatever the gaps between the indices or the ties among them, and the other groups should keep their order. The menu should offer a move only where such a group exists. The group with id 0 still never moves.

`MoveGroup` takes the direct sibling of the group, `node->prev` or `node->next`, and moves both indices by one towards each other. The comment beside it says when that works: it is an exact exchange when the two indices are one apart. Nothing in the function makes sure that they are, and nothing looks at whether the sibling is shown.

The gap case is easy to follow with numbers. Take two groups with indices 3 and 7 and move the second one up. The neighbour becomes 4 and the moved group becomes 6, so the group goes back in behind its neighbour and the list looks untouched. A second press gives 5 and 5, and only a third gives 6 and 4. The user has to press the command repeatedly without seeing why.

The same arithmetic also creates ties. With indices 3 and 5, one press makes both 4, and both values go to `SetGroupIndex`. From then on the order of the two groups rests on how `InsertChild` treats equal indices, not on anything the user chose. Since such ties may already be in stored data, the new code has to cope with them as well as avoid making them.

The second cause is hidden groups. Every node has a `visible` flag, and the control has an only-online option that probably hides groups with nobody online. Suppose the order is a shown group with index 3, a hidden one with 4 and a shown one with 5, and the last is moved up. Today it trades 4 and 5 with the hidden group, and the two shown groups stand as before. The menu has the same blind spot, because `canMoveUp` and `canMoveDown` look only at the direct siblings, so a move can be offered that has no visible effect.

I want one definition of the group to change places with, used both by the menu and by the command. `MoveNeighbour` walks from the node in the wanted direction, passes over hidden groups and returns the first shown one. It returns null for the group with id 0 and stops when it reaches that group, which keeps the present rule that nothing changes places with it. With one shared helper, the conditions in `BuildNodeMenu` cannot drift away from those in `MoveGroup`.

For the indices, the obvious repair is to swap the two values. That settles 3 and 7, but it does nothing when the values are equal, and it goes wrong when a third group shares one of them. With indices 3, 4 and 4, moving the first group down by a plain swap gives 3 to the second group and 4 to the moved one, which then ties with the third. Depending on how ties are inserted, the moved group could jump past two groups at once.

So I work on the account's whole row of groups. `ExchangeGroups` walks the children in their present order, leaves out the group with id 0, and notes one index per position. A position keeps the index found there unless that index is not above the previous one, in which case it takes the previous one plus 1. Then the two groups exchange positions and each group receives the index of the position it now holds.

The examples come out as follows. For 3 and 7 with the second group moved up, the positions stay 3 and 7, the neighbour gets 7 and the moved group gets 3, so one press is enough. For 3, 4 and 4 with the first group moved down, the positions become 3, 4 and 5: the former second group gets 3, the moved group gets 4 and the third gets 5. For the hidden case with 3, 4 and 5, the two shown groups take 5 and 3, and the hidden one keeps 4 between them.

I considered renumbering the groups from zero on every move, which would be shorter. It would rewrite the index of nearly every group of the account for a single press, though, and each one is a separate `SetGroupIndex` call. Keeping the values that already increase means that in the ordinary case only the two exchanged groups are stored, just as now. Other groups are stored only where a tie has to be resolved.

The relinking has to change too. Today only the moved node is removed and inserted again, which is enough when the two groups are direct siblings. With a hidden group between them, the neighbour would stay in front of the hidden one although its index now belongs behind it. I therefore remove both nodes before inserting either, so each is compared only with groups that already stand in order. The parent is passed to the helper as an argument, so it remains known after the removal.

Locking stays as it is. Both helpers touch nodes, so they run inside the block where `MoveGroup` holds the lock, and `ExchangeGroups` returns plain pairs of id and index. The loop that calls the host still runs after the lock is left, followed by `OnRefresh`. Today the neighbour is stored before the moved group. I keep the moved group last, so an ordinary move makes the same two calls in the same order.

One result differs where the order does not. With two groups both at 3 and the second moved up, the present code stores 4 for the neighbour and 2 for the moved group. The new code leaves the moved group at 3 and stores only the 4. I prefer this, because repeated moves no longer push an index below the ones the account already uses. I avoid `std::max` in the comparison, since the Windows headers may define a macro of that name.

Two assumptions need a check against the node code. `InsertChild` must place groups by ascending index, which the present arithmetic already relies on. The group with id 0 must probably also keep its end of the list regardless of its index, because resolving a tie can raise the index of the last ordinary group by one or more.

Tests should pin down the adjacent case first: indices 3 and 4 must still store 4 for the neighbour and then 3 for the moved group. After that come 3 and 7 in both directions, the row 3, 4, 4, and a hidden group between two shown ones, each checked for the linked order and for the stored values. For the menu, a group whose only predecessors are hidden should get no item for moving up, and the last group before the one with id 0 should still get none for moving down.

@@ -8,6 +8,7 @@
 #include "Zel/shell/menu/PopupMenuWnd.h"
 #include "ZELCommon/DirectionControls.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -204,7 +205,61 @@
     if (control && GroupExists(control, group, &id, &account)) control->Host().DeleteGroup(account, id);
 }
 
-// Swaps the order of a group and its neighbour (up: the one before it), storing both indices.
+// The group that a move changes places with: the nearest shown one on that side (up: before the
+// node). Null when there is none. The lock must be held.
+CCLGroupNode* MoveNeighbour(const CCLGroupNode* node, bool up)
+{
+    // The group with id 0 keeps its place: it cannot be moved itself, nor can another group
+    // change places with it or pass it.
+    if (node->groupId == 0) return nullptr;
+    for (CCLNode* sibling = up ? node->prev : node->next; sibling; sibling = up ? sibling->prev : sibling->next) {
+        auto* other = static_cast<CCLGroupNode*>(sibling);
+        if (other->groupId == 0) return nullptr;
+        // A hidden group is passed over, as changing places with it would show no effect.
+        if (other->visible) return other;
+    }
+    return nullptr;
+}
+
+// Lets node and other, two groups of the account, change places, and returns the (group id, index)
+// pairs that are to be stored. The other groups keep their order. The lock must be held.
+std::vector<std::pair<int, int>> ExchangeGroups(CCLNode* account, CCLGroupNode* node, CCLGroupNode* other)
+{
+    std::vector<CCLGroupNode*> order;
+    std::vector<int> places;
+    for (CCLNode* child = account->firstChild; child; child = child->next) {
+        auto* group = static_cast<CCLGroupNode*>(child);
+        if (group->groupId == 0) continue;
+        // Each place keeps the index found there unless it is not above the one before. Indices
+        // 3, 4 and 4 give the places 3, 4 and 5, while 3 and 7 stay as they are.
+        int place = group->index;
+        if (!places.empty() && place <= places.back()) place = places.back() + 1;
+        places.push_back(place);
+        order.push_back(group);
+    }
+    std::iter_swap(std::find(order.begin(), order.end(), node), std::find(order.begin(), order.end(), other));
+
+    std::vector<std::pair<int, int>> changed;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->index == places[i]) continue;
+        order[i]->index = places[i];
+        changed.push_back({order[i]->groupId, places[i]});
+    }
+    // The moved group is stored last, after the groups that make room for it.
+    const int moved = node->groupId;
+    std::stable_partition(changed.begin(), changed.end(),
+                          [moved](const std::pair<int, int>& entry) { return entry.first != moved; });
+
+    // Changing the indices does not relink the nodes. Both are taken out before either is inserted
+    // again, so that each is compared only with groups that already stand in order.
+    account->RemoveChild(node);
+    account->RemoveChild(other);
+    account->InsertChild(other);
+    account->InsertChild(node);
+    return changed;
+}
+
+// Moves a group past the nearest shown one on that side and stores the indices that changed.
 void MoveGroup(intptr_t group, bool up)
 {
     CContactListCtrl* control = Control();
@@ -213,25 +268,12 @@
     {
         CZELLock hold(control->Lock());
         CCLGroupNode* node = control->FindGroupItem(group);
-        // The group with id 0 keeps its place: it cannot be moved itself, nor can a neighbour
-        // change places with it.
-        if (!node || node->groupId == 0 || !node->parent) return;
-        auto* other = static_cast<CCLGroupNode*>(up ? node->prev : node->next);
-        if (!other || other->groupId == 0) return;
-        // Each index moves by one towards the other. With indices 3 and 4, moving the second up
-        // makes its neighbour 4 and itself 3. This is an exact exchange when the two are one
-        // apart.
-        other->index += up ? 1 : -1;
-        node->index += up ? -1 : 1;
-        CCLNode* account = node->parent;
-        // Changing the indices does not relink the nodes. The group is taken out and inserted
-        // again only after both indices have their new values, and the parent is remembered first
-        // because it is needed after the removal.
-        account->RemoveChild(node);
-        account->InsertChild(node);
-        // The ids and new indices are copied so that they can be stored once the lock is left,
+        if (!node || !node->parent) return;
+        CCLGroupNode* other = MoveNeighbour(node, up);
+        if (!other) return;
+        // The ids and new indices are copies, so that they can be stored once the lock is left,
         // when the nodes themselves may no longer be touched.
-        stored = {{other->groupId, other->index}, {node->groupId, node->index}};
+        stored = ExchangeGroups(node->parent, node, other);
     }
     for (const auto& entry : stored) control->Host().SetGroupIndex(entry.first, entry.second);
     control->OnRefresh();
@@ -347,11 +389,11 @@
             if (!node) return;
             account = node->account;
             group = node->groupId;
-            // These conditions mirror the checks in MoveGroup, so that a move is not offered for
-            // the group with id 0 or downwards past it. MoveGroup still checks again, because the
-            // order can change while the menu is open.
-            canMoveUp = group != 0 && node->prev;
-            canMoveDown = group != 0 && node->next && static_cast<CCLGroupNode*>(node->next)->groupId != 0;
+            // MoveGroup asks the same question, so a move is offered only where it has a shown
+            // group to change places with. MoveGroup still asks again, because the order and what
+            // is shown can change while the menu is open.
+            canMoveUp = MoveNeighbour(node, true) != nullptr;
+            canMoveDown = MoveNeighbour(node, false) != nullptr;
         }
         menu.AddItem(Item(GroupOpenGroups, 34, 29, OnGroupOpenGroups, item));
         menu.AddItem(Item(GroupCloseGroups, 35, 15, OnGroupCloseGroups, item));
